The two metafile exceptions that signal a caller's mistake say too little to find it. Reading a record as the wrong type reports bare type numbers, and a count mismatch on writing names only the field. Include the record type names and both element counts, so the message shows what went wrong.

WrongRecordType builds its message from r.Index, r.Type and expected, all as plain numbers, so whoever reads it has to look two type numbers up in the record table. Inconsistent has a similar gap on the writing side. CheckCount has both have and count in hand when they differ, but it passes only the field name on. The message therefore says that a count is wrong without saying by how much, although the size of the difference is often the best clue.

Both exceptions mean that the calling code is wrong, so I keep EInvalidOperation and the conditions that raise it, and change only the text. RecordName already maps a type number to its name, so a small local helper can format the number and the name together for both types in the message. I keep the numbers beside the names because a number is still useful when the type has no name. For the count, I pass the two values into Inconsistent instead of building text in CheckCount, which leaves the successful path as a single comparison.

Suppose record 7 has type 4 and is read as type 3. Today the text is "metafile record 7 is type 4, read as type 3". It becomes "metafile record 7 is type 4 (EMR_POLYLINE), read as type 3 (EMR_POLYGON)". Suppose a field called points holds three elements but is written with a count of 5. Today the message ends at "field 'points'". It then continues with ": 5 elements expected, 3 present".

RecordName can return null, presumably for a type outside the table, and appending null to a string is undefined behaviour, so the helper substitutes "unknown". I say elements rather than quoting the record's own count field, because the header passes a multiple of that field for some arrays, such as palette entries. A test should pin down both type names in one mismatch, the "unknown" case, and the order of the two element counts, since swapping them would mislead. Any code that compares the wrong-type message in full would notice the new text, which probably still has to be checked.

@@ -59,9 +59,17 @@
   Fail(name, what.c_str());
 }
 
+namespace {
+// The number and the name, as in "4 (EMR_POLYLINE)"; a type without a name reads "unknown".
+std::string TypeText(DWORD type) {
+  const char* name = RecordName(type);
+  return std::to_string(type) + " (" + (name ? name : "unknown") + ")";
+}
+}  // namespace
+
 void WrongRecordType(const RecordView& r, DWORD expected) {
-  throw EInvalidOperation("metafile record " + std::to_string(r.Index) + " is type " + std::to_string(r.Type) +
-                          ", read as type " + std::to_string(expected));
+  throw EInvalidOperation("metafile record " + std::to_string(r.Index) + " is type " + TypeText(r.Type) +
+                          ", read as type " + TypeText(expected));
 }
 
 // Reads the layout polygon count, total, one count per polygon, then all points in one run. Counts
@@ -97,12 +105,13 @@
 namespace {
 // Raises EInvalidOperation rather than EInvalidGraphic: a count that disagrees with its array is
 // the caller's mistake, not a damaged file.
-[[noreturn]] void Inconsistent(const char* name) {
+[[noreturn]] void Inconsistent(const char* name, std::size_t have, std::uint64_t count) {
   throw EInvalidOperation(std::string("metafile record written with a count that does not match field '") +
-                          (name ? name : "?") + "'");
+                          (name ? name : "?") + "': " + std::to_string(count) + " elements expected, " +
+                          std::to_string(have) + " present");
 }
 void CheckCount(const char* name, std::size_t have, std::uint64_t count) {
-  if (have != count) Inconsistent(name);
+  if (have != count) Inconsistent(name, have, count);
 }
 void Append16(std::vector<BYTE>& b, std::uint32_t v) {
   b.push_back(static_cast<BYTE>(v));
